The MPFR checks compare only the bits of Sin, Cos, Exp and Ln with the correct result. `xmath.h` also promises which sticky flags a call raises: invalid, division by zero or overflow, and none where Exp falls below the range. A missing or spurious flag passes these checks today, although the dialogue reads the flags. Every argument compared with MPFR should also have its flags checked, with failures naming them and the report counting them. Add cases for Exp at the edges of the format and for zeros, infinities, NaNs and an unsupported encoding.

`Check` is where one argument is judged. It calls `f.ours(x)`, gets the correctly rounded value from `Correct`, and compares the two with `SameBits`. A difference increments `misrounded` and adds a failure. Nothing in it reads `ExtendedFlags`, so half of what `xmath.h` promises about a faulting call goes unexamined here.

The early return makes the gap concrete. When `want` is zero, denormal or has the exponent `kExponentAll`, `Check` stops after comparing the bits, and its comment says that the bits say it all. That is true of the value, but infinities and NaNs are exactly the results that should come with a flag.

Take Exp of 12000. The true value is above the format, so `want` is `+0x7FFF:8000000000000000`. If `Exp` returns those bits and forgets the overflow flag, the present lines count the argument as correct and return. With the new lines the flags of the call are compared with `fpflag::kOverflow`, and the failure says that the call raises none and should raise overflow.

The opposite error is just as invisible. Exp of -12000 is zero, and `xmath.h` says that a result below the range raises no flag. An implementation that raised the overflow flag there would return the right zero and pass today. The new comparison is an equality, so a spurious flag fails as surely as a missing one.

The flags are sticky, which decides how they have to be read. If I only looked at `ExtendedFlags` after each call, one overflow early in a sweep would leave its bit up, and every later overflow would seem to be flagged whether it was or not. So a small helper, `Ask`, clears the flags before the call and reads them after it. It then ORs the earlier ones back in, so the flags stay as sticky for the rest of the test program as they are now.

For the expected flags I considered MPFR's own, which record a NaN, a division by zero and an overflow. Using them would mean clearing them at the right moment inside `Correct`, passing them out next to the value, and translating them into the `fpflag` bits. It would also change the signature of a function whose other users only want the value.

The operand and the correctly rounded result already determine the answer, so I derive it from those two. A NaN result from an operand that is not a NaN means invalid. An infinite result from an operand that is not infinite means division by zero when the operand is zero, and overflow otherwise. Everything else means no flag. Since `want` comes from MPFR and not from our functions, the expectation stays independent of the code under test.

Two values show the rule. For Ln of -1, `Correct` gives the real indefinite, `-0x7FFF:C000000000000000`, so the expected flag is invalid. For Ln of a zero of either sign the result is minus infinity and the operand's significand is 0, so the expected flag is division by zero. Today both are judged by their bits alone.

NaN operands need different treatment. MPFR's NaN has no payload, and the sign it carries is not something to rely on, so `Correct` is no good source of bits for them. I keep them out of `Check` and write their expectations out: a quiet NaN comes back unchanged with no flag, and a signalling one comes back quieted with the invalid flag. For an unnormal I require only a NaN and the invalid flag, since `xmath.h` calls it an invalid operand without spelling out the result.

The special operands get a table with the flags written as literals, in addition to going through `Check`. The derived rule is itself code that could be wrong, and a literal expectation for each zero, infinity, Ln of 1 and Ln of -1 pins it down. The same table covers the exact results that must raise nothing, such as Exp of a zero.

The other place worth aiming at is where Exp leaves the format. I take the logarithms of 2^16384, 2^-16382, 2^-16445 and 2^-16446 to 64 bits and step three ulps to each side. Near 16384 ln 2 one ulp of the argument is 2^-50, far coarser than the distance from the largest finite value to 2^16384, so one step up must overflow and one step down must not. The argument at the rounded logarithm itself may fall on either side, so only `Check` judges it. The other three edges must stay silent, including the step from the least denormal to zero.

`Tally` gets its own count instead of folding flag errors into `misrounded`, because the two point to different faults: a rounding error lies in the evaluation, a flag error probably in the handling of special operands or in the final rounding. `Report` prints both. `Sweep` currently stops after ten misrounded arguments, so its loop has to count flag errors as well; otherwise a function that never raised a flag could produce one failure for a large share of the draws. It also gets an expectation that the new count is zero.

Other tests that call `Check` probably sum only `misrounded` at their end. They need no change to become stricter, because `Check` adds a failure itself when the flags differ, and that fails whichever test is running. The failure text spells the flags out by name, since a bare number such as 8 would send the reader to the header.

The existing bit comparison, the ulp measurement and the order of the random draws stay as they are, so a sweep meets the same arguments for a given count. No new header is needed: `ExtendedFlags`, the `fpflag` constants, `IsInfinite` and the factories for zeros and infinities all come from `extended.h`. What remains to be confirmed by running the tests is that no path of the four functions raises a flag that `xmath.h` does not mention, and that is precisely what this check is for.

@@ -1,8 +1,9 @@
 // Sin, Cos, Exp and Ln against MPFR: MPFR at 64 bits with the exponent range
 // of the extended format and its denormals gives the correctly rounded
-// result, which ours must match bit for bit; MPFR at 200 bits gives the
-// error in ulps and how close the true value lies to a midpoint. The count
-// of random arguments per range is XMATH_MPFR_COUNT (20000 by default).
+// result, which ours must match bit for bit and with the sticky flags that
+// such a result calls for; MPFR at 200 bits gives the error in ulps and how
+// close the true value lies to a midpoint. The count of random arguments
+// per range is XMATH_MPFR_COUNT (20000 by default).
 #include <cstdint>  // before mpfr.h, for its functions on intmax_t
 
 #include <mpfr.h>
@@ -133,18 +134,63 @@
 struct Tally {
     long count = 0;
     long misrounded = 0;
+    long misflagged = 0;  // calls that raised other sticky flags than they should
     long slow = 0;  // of the function's calls, those the rounding test sent down the slow path
     double worst_ulps = 0;
     double closest_midpoint = 1;  // in ulps, of the true value
     Extended closest_argument;
 };
 
-// Checks one argument: the bits against MPFR's, and from the value at 200
-// bits the error in ulps and the distance to the nearest midpoint.
+// What one call of ours gives: the value and the sticky flags it raises.
+struct Answer {
+    Extended value;
+    unsigned flags = 0;
+};
+
+// The flags are cleared for the call, so that one still up from an earlier
+// call cannot hide a missing one; the earlier ones are put back after it.
+Answer Ask(const Function& f, Extended x)
+{
+    const unsigned before = ExtendedFlags;
+    ExtendedFlags = 0;
+    const Extended value = f.ours(x);
+    const unsigned raised = ExtendedFlags;
+    ExtendedFlags |= before;
+    return {value, raised};
+}
+
+// The flags that a call must raise for x, not a NaN, whose correctly
+// rounded result is `want`.
+unsigned CorrectFlags(Extended x, Extended want)
+{
+    if (IsNaN(want))
+        return fpflag::kInvalid;
+    if (IsInfinite(want) && !IsInfinite(x))
+        return x.significand == 0 ? fpflag::kZeroDivide : fpflag::kOverflow;
+    return 0;
+}
+
+// The flags by name for failure messages, a space before each.
+std::string NamesOf(unsigned flags)
+{
+    std::string names;
+    if ((flags & fpflag::kInvalid) != 0)
+        names += " invalid";
+    if ((flags & fpflag::kZeroDivide) != 0)
+        names += " zero-divide";
+    if ((flags & fpflag::kOverflow) != 0)
+        names += " overflow";
+    return names.empty() ? " none" : names;
+}
+
+// Checks one argument, not a NaN: the bits against MPFR's, the flags
+// against those that go with them, and from the value at 200 bits the error
+// in ulps and the distance to the nearest midpoint.
 void Check(const Function& f, Extended x, Tally& tally)
 {
     const long before = XmathSlowPathCalls;
-    Extended ours = f.ours(x);
+    const Answer answer = Ask(f, x);
+    Extended ours = answer.value;
     tally.slow += XmathSlowPathCalls - before;
     Extended want = Correct(f, x);
     ++tally.count;
@@ -152,6 +198,12 @@
         ++tally.misrounded;
         ADD_FAILURE() << f.name << "(" << FieldsOf(x) << ") gives " << FieldsOf(ours) << ", not "
                       << FieldsOf(want);
+    }
+    const unsigned want_flags = CorrectFlags(x, want);
+    if (answer.flags != want_flags) {
+        ++tally.misflagged;
+        ADD_FAILURE() << f.name << "(" << FieldsOf(x) << ") raises the flags:" << NamesOf(answer.flags)
+                      << ", not:" << NamesOf(want_flags);
     }
     if (want.exponent == 0 || want.exponent == Extended::kExponentAll)
         return;  // zero, denormal or beyond the range: the bits say it all
@@ -189,8 +241,9 @@
 
 void Report(const Function& f, const char* range, const Tally& t)
 {
-    std::printf("%-4s %-34s %9ld checked, %ld misrounded, %ld slow, worst %.12f ulp, nearest midpoint %.3g ulp at %s\n",
-                f.name, range, t.count, t.misrounded, t.slow, t.worst_ulps, t.closest_midpoint,
+    std::printf("%-4s %-34s %9ld checked, %ld misrounded, %ld misflagged, %ld slow, worst %.12f ulp, "
+                "nearest midpoint %.3g ulp at %s\n",
+                f.name, range, t.count, t.misrounded, t.misflagged, t.slow, t.worst_ulps, t.closest_midpoint,
                 FieldsOf(t.closest_argument).c_str());
 }
 
@@ -231,10 +284,11 @@
 {
     ExtendedRange extended_range;
     Tally tally;
-    for (long i = 0; i < count && tally.misrounded < 10; ++i)
+    for (long i = 0; i < count && tally.misrounded + tally.misflagged < 10; ++i)
         Check(f, draw(), tally);
     Report(f, range, tally);
     EXPECT_EQ(tally.misrounded, 0);
+    EXPECT_EQ(tally.misflagged, 0);
     EXPECT_LE(tally.worst_ulps, 0.5 + 1e-9);
 }
 
@@ -246,6 +300,35 @@
     Sweep(kExp, "[600, 716]", n, [] { return Uniform(600, 716); });
     Sweep(kExp, "[-1, 1]", n, [] { return Uniform(-1, 1); });
     Sweep(kExp, "|x| in [2^-80, 2^-20]", n, [] { return AnyBinade(-80, -20, (Random()() & 1) != 0); });
+}
+
+// Exp a few ulps around the logarithms of the edges of the format: 2^16384,
+// above which it overflows, the least normal number 2^-16382, the least
+// denormal 2^-16445 and half of that, below which it is zero. Only the
+// first edge has a flag.
+TEST(XmathMpfr, ExpAtTheEdgesOfTheFormat)
+{
+    ExtendedRange extended_range;
+    Tally tally;
+    mpfr_t ln2, edge;
+    mpfr_init2(ln2, 128);
+    mpfr_init2(edge, 64);
+    mpfr_const_log2(ln2, MPFR_RNDN);
+    for (long power : {16384L, -16382L, -16445L, -16446L}) {
+        mpfr_mul_si(edge, ln2, power, MPFR_RNDN);
+        for (int ulps = -3; ulps <= 3; ++ulps) {
+            Extended x = FromMpfr(edge);
+            x.significand += static_cast<std::uint64_t>(ulps);
+            Check(kExp, x, tally);
+            if (ulps != 0) {  // the rounded logarithm itself may lie on either side
+                EXPECT_EQ(Ask(kExp, x).flags, power > 0 && ulps > 0 ? fpflag::kOverflow : 0u)
+                    << "Exp(" << FieldsOf(x) << ")";
+            }
+        }
+    }
+    mpfr_clears(ln2, edge, static_cast<mpfr_ptr>(nullptr));
+    Report(kExp, "the edges of the format", tally);
+    EXPECT_EQ(tally.misrounded + tally.misflagged, 0);
 }
 
 TEST(XmathMpfr, SinAndCosOverTheRangesOfThePrograms)
@@ -279,6 +362,50 @@
     Sweep(kLn, "the whole format", n, AnyFinite);
     Sweep(kSin, "the whole format", std::max(1L, n / 10), AnyFinite);
     Sweep(kCos, "the whole format", std::max(1L, n / 10), AnyFinite);
+}
+
+// The special operands, with their flags written out.
+TEST(XmathMpfr, SpecialOperandsRaiseTheirFlags)
+{
+    ExtendedRange extended_range;
+    struct Case {
+        const Function& f;
+        Extended x;
+        unsigned flags;
+    };
+    const Extended one = Extended::One();
+    std::vector<Case> cases = {{kLn, one, 0}, {kLn, -one, fpflag::kInvalid}};
+    for (bool sign : {false, true}) {
+        const Extended zero = Extended::Zero(sign), infinity = Extended::Infinity(sign);
+        cases.push_back({kSin, zero, 0});
+        cases.push_back({kCos, zero, 0});
+        cases.push_back({kExp, zero, 0});
+        cases.push_back({kLn, zero, fpflag::kZeroDivide});
+        cases.push_back({kSin, infinity, fpflag::kInvalid});
+        cases.push_back({kCos, infinity, fpflag::kInvalid});
+        cases.push_back({kExp, infinity, 0});
+        cases.push_back({kLn, infinity, sign ? fpflag::kInvalid : 0});
+    }
+    Tally tally;
+    for (const Case& c : cases) {
+        Check(c.f, c.x, tally);
+        EXPECT_EQ(Ask(c.f, c.x).flags, c.flags) << c.f.name << "(" << FieldsOf(c.x) << ")";
+    }
+    // MPFR's NaN has no payload, so the results for NaNs are written out too.
+    const Extended quiet = Extended::Bits(false, Extended::kExponentAll, 0xC000000000000123);
+    const Extended signalling = Extended::Bits(false, Extended::kExponentAll, 0x8000000000000123);
+    const Extended unnormal = Extended::Bits(false, Extended::kBias, 1);
+    for (const Function* f : {&kSin, &kCos, &kExp, &kLn}) {
+        const Answer of_quiet = Ask(*f, quiet), of_signalling = Ask(*f, signalling);
+        const Answer of_unnormal = Ask(*f, unnormal);
+        EXPECT_TRUE(SameBits(of_quiet.value, quiet)) << f->name << " gives " << FieldsOf(of_quiet.value);
+        EXPECT_EQ(of_quiet.flags, 0u) << f->name;
+        EXPECT_TRUE(SameBits(of_signalling.value, quiet))
+            << f->name << " gives " << FieldsOf(of_signalling.value);
+        EXPECT_EQ(of_signalling.flags, fpflag::kInvalid) << f->name;
+        EXPECT_TRUE(IsNaN(of_unnormal.value)) << f->name << " gives " << FieldsOf(of_unnormal.value);
+        EXPECT_EQ(of_unnormal.flags, fpflag::kInvalid) << f->name;
+    }
 }
 
 // head + tail, exactly as far as the 600 bits reach.
